The fixtures in the entry painting tests take more statements than they need. In `session()`, an entry that differs from the defaults by one field becomes a named local, then an assignment, then a `push_back`. Two entries get a local although nothing is set on them. The failed run in `ToolBodiesByFamily` is built the same way.

The session list should read as one expression per entry, with the special field beside the entry it belongs to, and the failed run should be built likewise. The entries, their order and every expectation must stay as they are.

`session()` builds a list of entries, and many of them are plain `out.push_back(entry(...))` or `out.push_back(tool(...))` calls. The others break that pattern. `group`, `failed`, `verify`, `answer`, `outcome` and `recap` are each declared as a local, given one field, and then pushed. `think` and `agent` are declared and pushed with no assignment in between, so their locals serve no purpose at all. The function should read like a table of one settled session, but the reader has to keep checking whether a local is changed before it is pushed.

The cause is that `entry` and `tool` take only the common fields: kind or family, block, head and lines. A field such as `state`, `latest` or `recap` can only be set by a later statement, which needs a name to act on. In each of these places exactly one extra field is set. What is missing is therefore small: a way to say "this entry, with that field set" inside an expression.

I add a helper called `with`, which takes an entry by value, a pointer to a data member and a value, and returns the changed entry. Another option is to give `entry` more defaulted parameters, but `state`, `member_count`, `latest` and `recap` would then be positional arguments, and a trailing `true` would not say which flag it means. A lambda that modifies the entry would work as well, but it is longer than the assignment it replaces. With a member pointer the call still spells out the field, as in `&JournalContent::latest, true`.

The value parameter needs some care. `state` is a `std::uint8_t` and `member_count` is a `std::size_t`, while the literals `1` and `3` are `int`. If `T` were deduced from both the member pointer and the value, the two deductions would disagree and the call would not compile. I therefore declare the value as `std::type_identity_t<T>`, so that only the member pointer determines `T` and the literal converts as it does in a plain assignment. This needs `<type_traits>`, which I include directly. `std::type_identity_t` is C++20, and `JournalContent` already relies on that version for its defaulted `operator==`.

The verify entry shows that the result is the same. At present `verify` starts as kind `Verify`, block 8, one line `pytest -q` and its head, then `state` becomes 1 and a copy is pushed. With the helper, the same `entry(Kind::Verify, 8, ...)` call is passed to `with` together with `&JournalContent::state` and 1, and the returned entry has the same kind, block, line and head, and `state` 1. Likewise, the group row keeps block 2 with no lines and ends up with `member_count` 3 either way.

In `ToolBodiesByFamily`, `failed_run` exists only so that `failed` can be set before the entry is passed to `rows`. Built in place, it is still a `Run` tool headed `● Run make` with the lines `$ make` and `ok`, and `failed` is true. The check on `fr[1]`, which expects `$ make|e14`, is untouched and still receives the row of the same line.

Order is the main thing to preserve in `session()`. The snapshot text records the block index of each row and is compared exactly with the stored file, so a swapped or lost entry would show up as a mismatch. I keep every `push_back` in its present position, including the permission entry between the answer and the outcome, and I leave all strings as they are. The stored snapshots therefore need no rewriting.

No new test is needed, because the helper is only fixture code and the existing checks exercise it. A helper that dropped the field would leave the failed run unmarked, and the `e14` expectation in `ToolBodiesByFamily` would probably catch that. For the session entries, the snapshots should pin down the painted effect of fields such as `member_count` and `latest`. `with` sits beside `entry` and `tool`, and the rest of the program is not affected.

@@ -4,6 +4,8 @@
 #include "scrollback/block_content.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "render/span_words.hpp"
 #include "support/entry_rows.hpp"
@@ -34,6 +36,13 @@
   return e;
 }
 
+// `e` with one more field set; the field alone decides the value's type.
+template <class T>
+JournalContent with(JournalContent e, T JournalContent::*field, std::type_identity_t<T> value) {
+  e.*field = value;
+  return e;
+}
+
 std::vector<journal_wrap::JournalVisualLine> rows(std::vector<JournalContent> entries, std::uint16_t wrap,
                                                   bool narrow) {
   scrollback::types::RenderCtx ctx;
@@ -46,33 +55,22 @@
 std::vector<JournalContent> session() {
   std::vector<JournalContent> out;
   out.push_back(entry(Kind::User, 0, {"fix the 500 on POST /items", "and add a test"}));
-  JournalContent think = entry(Kind::Thinking, 1, {"read the handler first"}, "◇ Thought for 2s");
-  out.push_back(think);
-  JournalContent group = entry(Kind::GroupHead, 2, {}, "◇ Read 2 files, Searched 1 pattern");
-  group.member_count = 3;
-  out.push_back(group);
+  out.push_back(entry(Kind::Thinking, 1, {"read the handler first"}, "◇ Thought for 2s"));
+  out.push_back(with(entry(Kind::GroupHead, 2, {}, "◇ Read 2 files, Searched 1 pattern"),
+                     &JournalContent::member_count, 3));
   out.push_back(
       tool(ToolFamily::Edit, "◆ Edit app/items.py · +1 −1", {"@@ -1,2 +1,2 @@", "-old()", "+new()", " same"}));
   out.push_back(JournalContent::spacer());
   out.push_back(tool(ToolFamily::Run, "◆ Run pytest -q · 2.4s", {"$ pytest -q", "9 passed"}));
-  JournalContent failed = tool(ToolFamily::Run, "● Run make", {"make: *** no rule"});
-  failed.failed = true;
-  out.push_back(failed);
-  JournalContent agent = tool(ToolFamily::Task, "◆ Explore(find the parser)", {"  └ Done (3 tool uses)"});
-  out.push_back(agent);
-  JournalContent verify = entry(Kind::Verify, 8, {"pytest -q"}, "◆ verify ok · 9 passed");
-  verify.state = 1;
-  out.push_back(verify);
-  JournalContent answer = entry(Kind::Assistant, 9, {"Fixed **it**:", "```py", "x = 1", "```", "| a | b |", "done"});
-  answer.latest = true;
-  out.push_back(answer);
+  out.push_back(with(tool(ToolFamily::Run, "● Run make", {"make: *** no rule"}), &JournalContent::failed, true));
+  out.push_back(tool(ToolFamily::Task, "◆ Explore(find the parser)", {"  └ Done (3 tool uses)"}));
+  out.push_back(with(entry(Kind::Verify, 8, {"pytest -q"}, "◆ verify ok · 9 passed"), &JournalContent::state, 1));
+  out.push_back(with(entry(Kind::Assistant, 9, {"Fixed **it**:", "```py", "x = 1", "```", "| a | b |", "done"}),
+                     &JournalContent::latest, true));
   out.push_back(entry(Kind::Permission, 10, {"⚠ Decision · allow Bash?", "rm -rf build"}));
-  JournalContent outcome = entry(Kind::Outcome, 11, {"changes  2 files", "verify   passed"}, "✓ Done · 2 files");
-  outcome.state = 1;
-  out.push_back(outcome);
-  JournalContent recap = entry(Kind::System, 12, {"◇ Recap", "fixed the handler"});
-  recap.recap = true;
-  out.push_back(recap);
+  out.push_back(with(entry(Kind::Outcome, 11, {"changes  2 files", "verify   passed"}, "✓ Done · 2 files"),
+                     &JournalContent::state, 1));
+  out.push_back(with(entry(Kind::System, 12, {"◇ Recap", "fixed the handler"}), &JournalContent::recap, true));
   out.push_back(entry(Kind::System, 13, {"Session saved"}));
   return out;
 }
@@ -143,9 +141,8 @@
 }
 
 TEST_F(EntryPaint, ToolBodiesByFamily) {
-  JournalContent failed_run = tool(ToolFamily::Run, "● Run make", {"$ make", "ok"});
-  failed_run.failed = true;
-  const auto fr = rows({failed_run}, 30, true);
+  const auto fr = rows(
+      {with(tool(ToolFamily::Run, "● Run make", {"$ make", "ok"}), &JournalContent::failed, true)}, 30, true);
   EXPECT_EQ(span_words(fr[1].line).back(), "$ make|e14");
   const auto search = rows({tool(ToolFamily::Search, "◆ Search x", {"access denied", "ERROR alone"})}, 30, true);
   EXPECT_EQ(span_words(search[1].line).back(), "access denied|e14");
